The chamfer is tested through fewer ways of picking an edge than the fillet. No row chamfers two edges at once, or picks a cylinder's rim by a point on its seam, and picks that should fail are only tried with a fillet. The filleted rim, in turn, is never picked by the two faces beside it. Please cover these picks: several edges, the rim by point and by faces, and for the chamfer a point on no edge, on several edges or only on a seam, and an unknown face. Otherwise a broken pick in one kind could go unnoticed.

The header comment says that this class checks both edge kinds, fillet and chamfer, on a brick and on a cylinder. The rows do not treat the two kinds alike. On the brick, the chamfer rows name one edge through the fields `x`, `y` and `z`, of which only `z` is written out. On the cylinder, the chamfer names the top rim by the faces `a.side` and `a.top`. The rim fillet does the opposite: it uses the point (10, 0, 20) and has no counterpart that goes through the faces.

The failing picks show the same imbalance. The row for an unknown face and the row for a point on the cylinder's seam both build a feature of kind `fillet`. If the chamfer resolved its edges differently, or passed on only the first of several edges, these rows would still pass. The two kinds probably share the code that finds edges, but that is a property of the implementation, and a test should not have to rely on it.

I therefore want each kind to go through the same picks: a point, two faces, and a list of edges. That calls for more rows, not for new test functions. `CheckBody()` already compares volume and centre with a formula, and `CheckFailure()` compares the reported reason with a text. A new function that builds the same body through two picks and compares the results would be weaker, because both bodies could be wrong in the same way. Comparing each one with a formula worked out by hand avoids that.

For the chamfer of two edges I take opposite vertical edges of the brick. One is named by `a.xmin` and `a.ymin`, and the other by the point (10, 20, 15). A chamfer of 3 removes a section of area 4.5 along 30 mm, so each edge loses 135 and the body keeps 6000 - 270 = 5730. By symmetry the centre stays at (5, 10, 15). If the second edge were dropped, the volume would be 5865 and the centre would move, so the row would notice it. Mixing the two forms in one list also checks that they can stand side by side.

The rim needs no new mathematics, because the body does not depend on how the edge is picked. The chamfered cylinder is 18 mm of full cylinder, with a volume of 1800 pi, under a frustum from radius 10 to radius 8, which adds about 162.67 pi. At present this sum is the expected value of one row that names the faces. I keep it in a constant, so that the row at the point (10, 0, 20) is measured against exactly the same value. The fillet's Pappus formula gets a constant of its own for the same reason, and its new row names `a.side` and `a.top`.

The point (10, 0, 20) is a useful one because the rim meets the cylinder's seam there. If the seam counted as an edge, the pick would be ambiguous and the build would fail. The existing fillet row already expects this point to work, so the chamfer row states the same expectation for the other kind. Four rows now build on the same cylinder of radius 10 and height 20, so I write its JSON once and append the second feature to it, in the way `Brick` is already used.

For the failures I add four chamfer rows. The point (5, 5, 30) is inside the brick's top face, and the reason should be "b: no edge lies at the point (5, 5, 30).". The unknown face `c.side` should give the same text that the fillet row expects. At the corner (0, 0, 0) three edges meet, so the reason should ask for a point that lies on one edge only. The last row uses the point (10, 0, 5), which is on the cylinder's seam and on no other edge, so the reason should again be that no edge lies there.

The chamfer rows for failing picks give a distance of 2 explicitly. The distance has no bearing on the pick, and a modest size keeps a misplaced size error from hiding the reason that the row is about. The texts should be the same as for a fillet, since they speak only of the edge or the face. That the chamfer reports them word for word is my inference from this wording, and it has to hold when the test is run.

I leave out a row for a negative chamfer. Its message would contain the label of the distance field, and I would have to guess that label. The size limits are also a separate question from how an edge is picked, so the row would not belong to this purpose anyway.

The existing rows keep their names and expected values. The chamfer and fillet rows on the rim only take their list and their formula from constants, and the JSON they pass means the same as before. The header comment should mention the ways of picking, so that whoever adds a third edge kind knows which rows it needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the edge kinds fillet and chamfer on a brick and on a cylinder. Body rows compare the
  * built solid with a Mass worked out by hand from the area and centroid of the removed
- * cross-section. Failure rows check the reported reason when no edge, several edges or an unknown
- * face is picked, or when the size does not fit.
+ * cross-section. Each kind picks edges by a point, by the two faces beside an edge, and several in
+ * one list. Failure rows check the reported reason when no edge, several edges or an unknown face
+ * is picked, or when the size does not fit.
  */
 #include "KindRows.h"
 #include "TestCase.h"
@@ -48,13 +49,28 @@
     placed("chamfer", "chamfer", R"("distance": 3, "z": 15)",
            Less(brick, Mass{30 * 4.5, {1, 1, 15}}));
     placed("chamfer of 0", "chamfer", R"("distance": 0, "z": 15)", brick);
+    // Opposite edges, one picked by its faces and one by a point. Each loses 30 times 4.5, and the
+    // centroid stays at the brick's centre.
+    AddBody("chamfer of two edges",
+            Brick + R"(, {"name": "b", "kind": "chamfer", "inputs": ["a"],
+                          "fields": {"distance": 3},
+                          "edges": [{"between": ["a.xmin", "a.ymin"]}, {"at": [10, 20, 15]}]})",
+            Mass{6000 - 2 * 30 * 4.5, {5, 10, 15}});
+    const QByteArray cylinder =
+        R"({"name": "a", "kind": "cylinder", "fields": {"radius": 10, "height": 20}})";
     // Chamfering the top rim by 2 leaves a cylinder of height 18 under a frustum that narrows from
     // radius 10 to 8 over the last 2 mm.
+    const Mass chamfered = Sum(Cone(10, 10, 18, 360), Moved(Cone(10, 8, 2, 360), 0, 0, 18));
     AddBody("chamfer of a rim",
-            R"({"name": "a", "kind": "cylinder", "fields": {"radius": 10, "height": 20}},
-               {"name": "b", "kind": "chamfer", "inputs": ["a"], "fields": {"distance": 2},
-                "edges": [{"between": ["a.side", "a.top"]}]})",
-            Sum(Cone(10, 10, 18, 360), Moved(Cone(10, 8, 2, 360), 0, 0, 18)));
+            cylinder + R"(, {"name": "b", "kind": "chamfer", "inputs": ["a"],
+                             "fields": {"distance": 2},
+                             "edges": [{"between": ["a.side", "a.top"]}]})",
+            chamfered);
+    // The rim meets the seam at (10, 0, 20); only the rim counts as an edge there.
+    AddBody("chamfer of a rim, at its seam",
+            cylinder + R"(, {"name": "b", "kind": "chamfer", "inputs": ["a"],
+                             "fields": {"distance": 2, "x": 10, "y": 0, "z": 20}})",
+            chamfered);
     // The same cross-section carried round the rim; its moments are those of square and disc.
     const double area = 4.0 - disc;
     // First moment of the removed section about its inner corner at radius 8 and height 18: 4
@@ -66,13 +82,18 @@
     // By Pappus, the volume is 2 pi times the section's moment about the axis, 8 times area plus
     // first. The centroid height is 18 plus the radius-weighted height moment, 8 times first plus
     // mixed, over that same moment.
-    AddBody(
-        "fillet of a rim, at its seam",
-        R"({"name": "a", "kind": "cylinder", "fields": {"radius": 10, "height": 20}},
-           {"name": "b", "kind": "fillet", "inputs": ["a"],
-            "fields": {"radius": 2, "x": 10, "y": 0, "z": 20}})",
+    const Mass filleted =
         Less(Cone(10, 10, 20, 360), Mass{2 * Pi * (8 * area + first),
-                                         {0, 0, 18 + (8 * first + mixed) / (8 * area + first)}}));
+                                         {0, 0, 18 + (8 * first + mixed) / (8 * area + first)}});
+    AddBody("fillet of a rim",
+            cylinder + R"(, {"name": "b", "kind": "fillet", "inputs": ["a"],
+                             "fields": {"radius": 2},
+                             "edges": [{"between": ["a.side", "a.top"]}]})",
+            filleted);
+    AddBody("fillet of a rim, at its seam",
+            cylinder + R"(, {"name": "b", "kind": "fillet", "inputs": ["a"],
+                             "fields": {"radius": 2, "x": 10, "y": 0, "z": 20}})",
+            filleted);
 }
 
 void tst_EdgeFeatures::InvalidValuesAreReported_data()
@@ -85,6 +106,14 @@
     on("no edge there", "fillet", R"("x": 5, "y": 5, "z": 30)",
        "b: no edge lies at the point (5, 5, 30).");
     AddFailure("no face of this name", Brick + R"(, {"name": "b", "kind": "fillet", "inputs": ["a"],
+                             "edges": [{"between": ["a.xmin", "c.side"]}]})",
+               "b: the part has no face \"c.side\".");
+    // A chamfer reports a failing pick in the same words as a fillet.
+    on("no edge there for a chamfer", "chamfer", R"("distance": 2, "x": 5, "y": 5, "z": 30)",
+       "b: no edge lies at the point (5, 5, 30).");
+    AddFailure("no face of this name for a chamfer",
+               Brick + R"(, {"name": "b", "kind": "chamfer", "inputs": ["a"],
+                             "fields": {"distance": 2},
                              "edges": [{"between": ["a.xmin", "c.side"]}]})",
                "b: the part has no face \"c.side\".");
     on("chamfer that does not fit", "chamfer", R"("distance": 25, "z": 15)",
@@ -100,6 +129,14 @@
                R"({"name": "a", "kind": "cylinder"},
            {"name": "b", "kind": "fillet", "inputs": ["a"], "fields": {"x": 10, "z": 5}})",
                "b: no edge lies at the point (10, 0, 5).");
+    // The corner (0, 0, 0) of the brick and the seam of the cylinder again, with a chamfer.
+    on("several edges there for a chamfer", "chamfer", R"("distance": 2)",
+       "b: several edges meet at the point (0, 0, 0); choose a point that lies on one edge only.");
+    AddFailure("only a seam there for a chamfer",
+               R"({"name": "a", "kind": "cylinder"},
+           {"name": "b", "kind": "chamfer", "inputs": ["a"],
+            "fields": {"distance": 2, "x": 10, "z": 5}})",
+               "b: no edge lies at the point (10, 0, 5).");
     on("negative fillet", "fillet", R"("radius": -1)",
        "b: Radius is -1, but has to be 0 or from 0.0001 to 1000000 mm.");
     on("fillet that does not fit", "fillet", R"("radius": 25, "z": 15)",
